The test that reads the trace back through sigrok-cli at various rates and framings drives only the first serial port. Nothing in it shows that COM2's signals decode, or that two ports busy at the same time at different rates each keep their own bits in one dump. That matters because a slow frame that arrives overlaps faster ones on the other port. Please add a case where both ports send and receive at once, COM1 at 1200 8N1 and COM2 at 9600 8O1, and check each direction of each port. The existing rates and framings stay covered.

The framing test sets com1 to 0x3F8, writes the divisor and line control there, and attaches its LineTransmitter to serialPort(1). Each row changes the rate and the frame, but the port stays the same. A mistake confined to COM2's signals, or one that needs two active ports, would therefore pass through this test unseen.

The second situation is the more interesting one. PcTrace learns of a received frame only when the frame has ended, so the bits it draws lie in the past. It holds changes back for the longest frame time among the ports' settings and then writes them in time order. With one port there is little to interleave on the receive side. With two ports at different rates, a slow frame is reported after several fast ones whose bits fall inside it. If the hold were too short, VcdWriter would write the late changes at the last time already written, and the slow byte would be distorted.

I choose the rates so that this really happens. At 1200 with 8N1 a frame is 10 bits, about 8.33 ms. At 9600 with 8O1 it is 11 bits, about 1.15 ms. Five bytes on the fast line take about 5.73 ms, so all of "quick" arrives on COM2 before the first byte of "ok" has finished on COM1. Odd parity on one port and none on the other also means that mixing up the two settings should show in the decoded text.

Adding a port column to the framing table would be the obvious alternative. It would cover COM2's names, but each row would still run alone, so it would miss the overlap. Running COM2 alongside every existing row would change what those rows isolate and make a failure harder to place. A separate case keeps the table as it is and gives the two-port behaviour its own name in the test output.

Both cases need the same sequence of register writes, so I move it into programPort, which takes the base address and a Framing. For the divisor 384 at 0x3F8, the present lines write 0x80 to line control, then 0x80 and 0x01 to the first two ports, then the framing. The helper writes the same values in the same order. For COM2 at 9600 it writes 0x80 to 0x2FB, 0x0C to 0x2F8, 0x00 to 0x2F9 and finally 0x0B to 0x2FB. The base is now a parameter and no longer a compile-time constant, so I cast the offset addresses back to std::uint16_t explicitly. The constants com1 and com2 move to namespace scope for both tests to use.

On the transmit side one byte per port is enough: 'S' on COM1 and 'F' on COM2. Both holding registers start empty, so neither write needs to poll line status. The two writes follow each other directly, which makes the transmitted frames overlap as well. I queue the received bytes first, so all four lines are active together.

The waiting loop only looks at the two far ends. That is sufficient because COM1 has two frames to receive, about 16.7 ms, while the single byte it sends takes about half of that. COM2 finishes earlier in both directions. After the loop I let the machine run another 1000 quanta before finish, as the framing test does, so the last stop bit is followed by some idle line. The stream closes at the end of the inner block, before sigrok-cli opens the dump.

The case should pin four exact strings: "S" and "ok" on COM1, "F" and "quick" on COM2. Each port is decoded with its own rate and channel names, so a swapped channel, a wrong rate or a misplaced edge should surface in the comparison for the affected line. TestMachine's default configuration has both serial cards, so the new case needs no configuration of its own.

@@ -91,6 +91,19 @@
   std::uint8_t dataMask;
   const char* sigrokOptions;
 };
+
+constexpr std::uint16_t com1 = 0x3F8;
+constexpr std::uint16_t com2 = 0x2F8;
+
+// Bit 7 of line control turns the first two ports into the divisor latch: 384 goes in as 0x80,
+// then 0x01. Writing the framing clears the bit, so the first port carries data again.
+void programPort(Pc& pc, std::uint16_t base, const Framing& framing) {
+  const auto lineControl = static_cast<std::uint16_t>(base + 3);
+  pc.out(lineControl, 0x80);
+  pc.out(base, static_cast<std::uint8_t>(framing.divisor & 0xFF));
+  pc.out(static_cast<std::uint16_t>(base + 1), static_cast<std::uint8_t>(framing.divisor >> 8));
+  pc.out(lineControl, framing.lineControl);
+}
 
 TEST_F(SigrokTrace, EveryRateAndFramingDecodesBothWays) {
   // The rate is 115200 over the divisor, so 96 gives 1200. In the line control byte, bits 0 and 1
@@ -106,7 +119,6 @@
   // The length is given because the zero byte would end a plain C string.
   const std::string sent = std::string("Hi\x00\xff\x55\x0d", 6);
   const std::string received = std::string("ok\x80\x01", 4);
-  constexpr std::uint16_t com1 = 0x3F8;
   for (const Framing& framing : framings) {
     SCOPED_TRACE(framing.name);
     const fs::path path = directory_ / "framing.vcd";
@@ -120,12 +132,7 @@
       StreamOutput output(file);
       PcTrace trace(output, TraceHeader{.date = "", .version = "test", .comments = {}});
       trace.attach(pc);
-      // Bit 7 of line control turns the first two ports into the divisor latch: 384 goes in as
-      // 0x80, then 0x01. Writing the framing clears the bit, so the first port carries data again.
-      pc.out(com1 + 3, 0x80);
-      pc.out(com1, static_cast<std::uint8_t>(framing.divisor & 0xFF));
-      pc.out(com1 + 1, static_cast<std::uint8_t>(framing.divisor >> 8));
-      pc.out(com1 + 3, framing.lineControl);
+      programPort(pc, com1, framing);
       LineTransmitter farEnd(pc.scheduler, pc.clock(), *pc.serialPort(1));
       for (const char byte : received) {
         farEnd.send(static_cast<std::uint8_t>(byte));
@@ -159,5 +166,44 @@
   }
 }
 
+// A received frame is reported when it ends: all five at 9600 come before the first at 1200,
+// whose bits began with theirs, and the dump has to put them in order.
+TEST_F(SigrokTrace, BothPortsAtOnceDecodeEachAtItsOwnRate) {
+  const Framing slow = {"1200 8N1", 96, 0x03, 0xFF, "baudrate=1200"};
+  const Framing fast = {"9600 8O1", 12, 0x0B, 0xFF, "baudrate=9600:parity=odd"};
+  const fs::path path = directory_ / "both.vcd";
+  {
+    testing::TestMachine machine;
+    Pc& pc = machine.pc;
+    std::ofstream file(path, std::ios::binary);
+    StreamOutput output(file);
+    PcTrace trace(output, TraceHeader{.date = "", .version = "test", .comments = {}});
+    trace.attach(pc);
+    programPort(pc, com1, slow);
+    programPort(pc, com2, fast);
+    LineTransmitter slowEnd(pc.scheduler, pc.clock(), *pc.serialPort(1));
+    LineTransmitter fastEnd(pc.scheduler, pc.clock(), *pc.serialPort(2));
+    slowEnd.send('o');
+    slowEnd.send('k');
+    for (const char byte : std::string("quick")) {
+      fastEnd.send(static_cast<std::uint8_t>(byte));
+    }
+    pc.out(com1, 'S');
+    pc.out(com2, 'F');
+    // The second frame to arrive at 1200 ends after everything else, the sent bytes included.
+    while (slowEnd.queued() > 0 || fastEnd.queued() > 0) {
+      pc.busyLoop(1000);
+    }
+    pc.busyLoop(1000);
+    trace.finish(pc.now());
+  }
+  const std::string slowOptions = std::string(slow.sigrokOptions) + ":tx=com1_tx:rx=com1_rx";
+  const std::string fastOptions = std::string(fast.sigrokOptions) + ":tx=com2_tx:rx=com2_rx";
+  EXPECT_EQ(testing::sigrokUartBytes(path.string(), slowOptions, "tx"), "S");
+  EXPECT_EQ(testing::sigrokUartBytes(path.string(), slowOptions, "rx"), "ok");
+  EXPECT_EQ(testing::sigrokUartBytes(path.string(), fastOptions, "tx"), "F");
+  EXPECT_EQ(testing::sigrokUartBytes(path.string(), fastOptions, "rx"), "quick");
+}
+
 }  // namespace
 }  // namespace varno::trace
